The voice command definition tests mostly count installed sets and rarely look at what they hold. After a refused input, and after installing from a stored file, only the number of sets is checked, so lost or garbled phrases would pass. The German phrase with its non-ASCII letter is not compared anywhere. Also untested are a second installation replacing the first, which set wins when two share a command name, a property given twice, and a broken stored file. Please cover these cases, and correct the comment that explains the six ignored entries but names only five.

The weakness I want to fix is that these tests lean on the number two. After each refused text in the loop, the only check on the state is that `InstalledCommandDefinitions().size()` is still `2u`, and the file test checks the same number after reading the stored text back. Two sets whose content had been damaged would satisfy both checks.

The German command shows the gap best. Its phrase is `Archiv öffnen`, the one phrase in the sample with a non-ASCII letter, and it is there to exercise decoding. If the stored file were read with the wrong encoding, the phrase could come back as `Archiv Ã¶ffnen`. The file test would still count two sets and pass. With a comparison of `ListenFor` against the decoded phrase, the same fault fails at once.

So I want one check of content that the different ways of reaching the installed state share. I put it in the fixture as `ExpectDefinitionsInstalled`. It asserts that there are two sets, that they are `Set_en` and `Set_de`, that each holds `openarchive`, and that the listen phrases match in both languages. The count stays as its first assertion, so no existing check becomes weaker.

An alternative is to keep the map from before the failing call and compare it with the map afterwards. That would compare `shared_ptr` values, which ties the test to object identity. The manager's header promises that the definitions stay as they were, which is a statement about content, so a manager that handed out equal copies would still be correct. Comparing phrases states the promise more directly.

The helper uses `ASSERT` where going on would dereference something missing, and `EXPECT` for the phrases. An `ASSERT` inside a void helper returns from the helper only, so the loop over the broken texts continues with the next one. The `SCOPED_TRACE` already in that loop still names the text that caused a failure, so a shared helper does not blur which input is to blame.

Replacement is the behaviour I most want to add. The header says an installation replaces what was installed, and a good second installation is a different case from a refused one. The new test installs the full sample and then a short text with a single `Set_en`, whose only command is `closearchive`. I reuse the set name on purpose: a manager that merged sets of equal name would keep `openarchive` beside the new command, and one that only added sets would keep `Set_de`.

For that input the expected state is exact. One set is installed, it has one command named `closearchive`, `FindCommand` finds that command, and it no longer finds `openarchive`. The second text leaves nothing out, so both `report.Ignored` and `IgnoredCommands()` must be empty. The header describes the latter as the commands the last installation left out, so the entries of the first text must not be carried over.

The lookup by command name needs a sharper check as well. The present line only asks whether `FindCommand` returns something for `openarchive`. Both installed sets have a command of that name, and the header says the first in set name order is returned. `Set_de` sorts before `Set_en`, although the English set comes first in the sample. The result must therefore carry the German phrase, and comparing `ListenFor` tells set name order apart from document order.

For properties, the sample has a single `other` with the value `x`, so the vector comparison proves only that one value survives. The header describes the values of a property as kept in order. I give the German command a second `other` with the value `a`, and the expected vector becomes `x`, then `a`. Because `a` sorts before `x`, a container that sorted its values would fail, and so would one that kept only the last value. The comment beside the check speaks of a single value and has to change with it.

The English example text can be compared in the same place. The nearby lines check the mode, the listen phrases and the feedback of that command, but not `Example`, although the header declares it as a field. One more comparison with `open an archive` closes that hole.

The comment above the count of ignored entries is simply incomplete. It names `nomode`, `emptymode`, the nameless command, the second `openarchive` and the empty French set, which makes five, while the assertion expects six. The French set also has a `nomode` command of its own, so the total is four English commands, that French command and the French set itself. I keep the number and correct the explanation, since a reader who counts along would otherwise suspect the assertion.

For stored files I need a broken one besides the good one, so writing a file moves into `StoreDefinitions`. It returns a value, so it cannot use `ASSERT_TRUE` on `open`, and `EXPECT_TRUE` takes its place. A failed open still fails the test, and `GetFileFromPath` should then throw, because the header says a missing file is an error. The file is still closed before it is looked up, so the whole text is on disk when it is read.

The broken stored file contains an opened root and an opened set that are never closed. The header promises a `PlatformError` for a file that is not well-formed, and unchanged definitions afterwards. As in the null argument case, `Await` sits inside `EXPECT_THROW`, so the exception counts whether it comes at once or while awaiting. The content check follows both failures, because a refused argument should also leave the earlier sets alone.

I leave some things unpinned because the contract does not settle them. I do not assert the wording of ignored entries, nor what `IgnoredCommands()` returns after a failed installation, since the header speaks only of the definitions in that case. The opening comment of the tests should mention replacement, as it is now part of what they check. The manager itself needs no change: each new expectation rests on its header or on the sample text.

@@ -1,8 +1,8 @@
 /*
  * Installs voice command definitions from XML, both as text and from a stored file, and checks
- * what the manager keeps, leaves out and refuses. The installed sets are static state of the
- * manager, so each test makes its own installation and the fixture clears it afterwards. Input
- * that cannot be installed throws and leaves the earlier sets as they were.
+ * what the manager keeps, leaves out, replaces and refuses. The installed sets are static state
+ * of the manager, so each test makes its own installation and the fixture clears it afterwards.
+ * Input that cannot be installed throws and leaves the earlier sets as they were.
  */
 #include "platform/voicecommands/VoiceCommandDefinitionManager.h"
 
@@ -23,6 +23,24 @@
     // Google Test calls this even after a failed ASSERT has ended the test body, so installed sets
     // do not leak into the next test.
     void TearDown() override { VoiceCommandDefinitionManager::ResetForTesting(); }
+
+    // Checks that the two usable sets of Definitions are installed with their phrases. The number
+    // of sets alone would not show text that was lost or wrongly decoded.
+    static void ExpectDefinitionsInstalled()
+    {
+        const auto installed = VoiceCommandDefinitionManager::InstalledCommandDefinitions();
+        ASSERT_EQ(installed.size(), 2u);
+        const auto en = installed.find(QStringLiteral("Set_en"));
+        const auto de = installed.find(QStringLiteral("Set_de"));
+        ASSERT_TRUE(en != installed.end());
+        ASSERT_TRUE(de != installed.end());
+        const auto* enOpen = en->second->Find(QStringLiteral("openarchive"));
+        const auto* deOpen = de->second->Find(QStringLiteral("openarchive"));
+        ASSERT_TRUE(enOpen != nullptr);
+        ASSERT_TRUE(deOpen != nullptr);
+        EXPECT_EQ(enOpen->ListenFor, (QStringList{"open [an] archive", "open a file"}));
+        EXPECT_EQ(deOpen->ListenFor, QStringList{QString::fromUtf8("Archiv öffnen")});
+    }
 };
 
 // One phrase is not ASCII, so the text is decoded with fromUtf8 when passed as a string and
@@ -58,12 +76,25 @@
       <ListenFor>Archiv öffnen</ListenFor>
       <SemanticProperty Name="commandMode" Value="openarchive"/>
       <SemanticProperty Name="other" Value="x"/>
+      <SemanticProperty Name="other" Value="a"/>
     </Command>
   </CommandSet>
   <CommandSet xml:lang="fr-FR" Name="Set_fr">
     <Command Name="nomode"/>
   </CommandSet>
 </VoiceCommands>)";
+
+// Writes the bytes of `text` to a new file in `dir` and gives the stored file. When the file
+// cannot be opened the test fails here, and looking up the missing file then throws.
+platform::storage::StorageFilePtr StoreDefinitions(const QTemporaryDir& dir, const QString& name, const char* text)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    // Closed first, so that the whole text is on disk when it is read back.
+    f.close();
+    return platform::storage::StorageFile::GetFileFromPath(f.fileName());
+}
 
 TEST_F(VoiceDefinitionsTest, CommandsWithoutAModeAreLeftOut)
 {
@@ -82,15 +113,48 @@
     EXPECT_EQ(open.CommandMode(), QStringLiteral("openarchive"));
     EXPECT_EQ(open.ListenFor, (QStringList{"open [an] archive", "open a file"}));
     EXPECT_EQ(open.Feedback, QStringLiteral("Opening"));
-    // A property holds a list of values, so even a single one is compared as a vector.
+    EXPECT_EQ(open.Example, QStringLiteral("open an archive"));
+    // A property given twice keeps both values in the order of the text, which is not the sorted
+    // one here.
     EXPECT_EQ(installed.at(QStringLiteral("Set_de"))->Commands().front().Properties.at(QStringLiteral("other")),
-              std::vector<QString>{QStringLiteral("x")});
-    // nomode, emptymode, the nameless one, the second openarchive and the empty French set.
+              (std::vector<QString>{QStringLiteral("x"), QStringLiteral("a")}));
+    // Four English commands: nomode, emptymode, the nameless one and the second openarchive. Then
+    // the French nomode, and the French set itself because it is empty without that command.
     EXPECT_EQ(report.Ignored.size(), 6);
     // The manager keeps the list after the install, so it can be asked for without the report.
     EXPECT_EQ(VoiceCommandDefinitionManager::IgnoredCommands(), report.Ignored);
-    EXPECT_TRUE(VoiceCommandDefinitionManager::FindCommand(QStringLiteral("openarchive")));
+    // Both sets have an openarchive. Set_de comes first by name, though not in the text.
+    const auto found = VoiceCommandDefinitionManager::FindCommand(QStringLiteral("openarchive"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ListenFor, QStringList{QString::fromUtf8("Archiv öffnen")});
     EXPECT_FALSE(VoiceCommandDefinitionManager::FindCommand(QStringLiteral("nomode")));
+}
+
+TEST_F(VoiceDefinitionsTest, ASecondInstallationReplacesTheFirst)
+{
+    VoiceCommandDefinitionManager::InstallCommandDefinitions(QString::fromUtf8(Definitions));
+    // The second text uses the name Set_en again for another command and has no German set, so
+    // sets that were merged and sets that were left behind would both show.
+    const auto report = VoiceCommandDefinitionManager::InstallCommandDefinitions(QString::fromUtf8(R"(<VoiceCommands>
+  <CommandSet xml:lang="en-US" Name="Set_en">
+    <Command Name="closearchive">
+      <ListenFor>close the archive</ListenFor>
+      <SemanticProperty Name="commandMode" Value="closearchive"/>
+    </Command>
+  </CommandSet>
+</VoiceCommands>)"));
+    ASSERT_EQ(report.Definitions.size(), 1u);
+    EXPECT_EQ(report.Definitions.front()->Name(), QStringLiteral("Set_en"));
+    const auto installed = VoiceCommandDefinitionManager::InstalledCommandDefinitions();
+    ASSERT_EQ(installed.size(), 1u);
+    const auto& en = installed.at(QStringLiteral("Set_en"));
+    ASSERT_EQ(en->Commands().size(), 1u);
+    EXPECT_EQ(en->Commands().front().Name, QStringLiteral("closearchive"));
+    EXPECT_TRUE(VoiceCommandDefinitionManager::FindCommand(QStringLiteral("closearchive")));
+    EXPECT_FALSE(VoiceCommandDefinitionManager::FindCommand(QStringLiteral("openarchive")));
+    // Nothing is left out this time, and the entries of the first text are not carried over.
+    EXPECT_TRUE(report.Ignored.isEmpty());
+    EXPECT_TRUE(VoiceCommandDefinitionManager::IgnoredCommands().isEmpty());
 }
 
 TEST_F(VoiceDefinitionsTest, BrokenFilesLeaveTheInstalledDefinitions)
@@ -111,25 +175,32 @@
         EXPECT_THROW(VoiceCommandDefinitionManager::InstallCommandDefinitions(QString::fromUtf8(text)), platform::PlatformError);
         // Checked after each text, so a half-done replacement is pinned to the text that caused
         // it.
-        EXPECT_EQ(VoiceCommandDefinitionManager::InstalledCommandDefinitions().size(), 2u);
+        ExpectDefinitionsInstalled();
     }
 }
 
 TEST_F(VoiceDefinitionsTest, InstallsFromAFile)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("vcd.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Definitions);
-    // Closed first, so that the whole text is on disk when it is read back.
-    f.close();
-    auto file = platform::storage::StorageFile::GetFileFromPath(f.fileName());
+    auto file = StoreDefinitions(dir, QStringLiteral("vcd.xml"), Definitions);
     testsupport::Await(VoiceCommandDefinitionManager::InstallCommandDefinitionsFromStorageFileAsync(file));
-    EXPECT_EQ(VoiceCommandDefinitionManager::InstalledCommandDefinitions().size(), 2u);
+    ExpectDefinitionsInstalled();
     // Call and await both sit inside the macro, so the exception counts whether it is thrown at
     // once or while awaiting.
     EXPECT_THROW(testsupport::Await(VoiceCommandDefinitionManager::InstallCommandDefinitionsFromStorageFileAsync(nullptr)),
                  platform::ArgumentException);
+    ExpectDefinitionsInstalled();
+}
+
+TEST_F(VoiceDefinitionsTest, ABrokenStoredFileLeavesTheInstalledDefinitions)
+{
+    VoiceCommandDefinitionManager::InstallCommandDefinitions(QString::fromUtf8(Definitions));
+    QTemporaryDir dir;
+    // The elements are left open, as in a file that was cut off while it was written.
+    auto file = StoreDefinitions(dir, QStringLiteral("broken.xml"), "<VoiceCommands><CommandSet Name=\"a\">");
+    EXPECT_THROW(testsupport::Await(VoiceCommandDefinitionManager::InstallCommandDefinitionsFromStorageFileAsync(file)),
+                 platform::PlatformError);
+    ExpectDefinitionsInstalled();
 }
 
 } // namespace
